The database benchmarks time a listing of the bench table only as one query that returns all of its rows. The database can also walk a large table a part at a time, and nothing measures what that costs. Add timings for listing the same table in parts of a few different sizes, comparable with the whole listing, so that part sizes can be chosen from figures.

The listing benchmark here is `BM_List10000`. It is registered without an argument and reports `state.iterations() * kObjects` items, so its figures are the time per listing and the rows per second for the table as a whole. `Db` also offers `queryDocsAfter`, which returns at most `limit` matching objects after a position and moves that position on. It exists for reading a large table a part at a time, yet there is no figure for it next to the whole listing. Anyone choosing a limit has to guess how much the repeated queries add.

I add a separate benchmark, `BM_ListInPages`, and leave `BM_List10000` as it is, because its name and figures are what the paged figures are compared with. The page size is a benchmark argument, so one function covers 100, 1000 and `kObjects`. The last size puts the whole table into one page, which shows the cost of the paging call itself with almost no repetition. `keysAfter` also walks in parts, but it reads no documents, so its time would not be comparable with a listing.

Each timed pass must start from the beginning. The position therefore lives inside the timed loop and starts at `std::numeric_limits<std::int64_t>::min()`, since the database takes the lowest integer to mean before the first row. If it were declared outside the loop, the second pass would start at the end and time an empty read. The walk stops at the first empty page. I prefer that to stopping at a short page, because the call promises only at most `limit` objects, and an empty page is the plainer sign of the end. Each pass therefore ends with one query that finds nothing, which the comment on the benchmark states.

With the 10000 rows that the name `BM_List10000` gives, page size 100 makes 101 calls per pass: 100 full pages and one empty one. Page size 1000 makes 11 calls, and page size `kObjects` makes 2. Today the listing figures have a single entry without any page size. Afterwards there are three more, labelled with `page`, each reporting rows per second over the same `kObjects`, so the rates can be read side by side.

A walk that skips or repeats rows would give a misleading time, so the rows of each pass are summed and compared with `kObjects`. If a pass collects 9900 rows, for example, the run is marked with "wrong count" and the loop ends there, since more passes of a failed run are worthless. That check is what pins the behaviour down, and a benchmark needs no separate test for it. The only other thing the code needs is `<cstdint>` and `<limits>` for the starting position.

@@ -2,6 +2,9 @@
 #include "common/persistence/db.h"
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +118,36 @@
 }
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
 
+// Lists the same rows as BM_List10000, but a page at a time; the argument is the page size. Every
+// pass ends with one query that finds nothing more, and that query is part of the time.
+void BM_ListInPages(benchmark::State& state)
+{
+    const int pageSize = static_cast<int>(state.range(0));
+    BenchDb bench;
+    bench.fill();
+    for (auto _ : state) {
+        // The lowest integer stands before the first row, so each pass walks the table anew.
+        std::int64_t position = std::numeric_limits<std::int64_t>::min();
+        std::size_t listed = 0;
+        std::size_t pageRows = 0;
+        do {
+            const auto page =
+                bench.db->queryDocsAfter(QStringLiteral("AliasSchema"), DbQuery::all(), position, pageSize);
+            benchmark::DoNotOptimize(page.data());
+            pageRows = page.size();
+            listed += pageRows;
+        } while (pageRows != 0);
+        // A walk that skips or repeats rows must not pass for a full listing.
+        if (listed != kObjects) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+// The last size holds the whole table in one page.
+BENCHMARK(BM_ListInPages)->ArgName("page")->Arg(100)->Arg(1000)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
